The boss-stop fights all hold the boss for the same fixed 25 seconds, and the test never checks that the hold really happened. A level won too early still passes, as does a level whose boss is not the one its case names. A hold that short also need not reach the dog packs that the handler makes during the fight, after those made ahead run out. Let a case choose its hold, check in every boss-stop fight that the named boss was fought and held that long, and cover a handler that outlasts its prepared packs.

The boss-stop test walks an armoured soldier to the boss's stop, keeps the boss alive for a while, then kills whatever is left and expects the soldier not to have moved before the win. The length of that hold is the constant kHoldSeconds, 25 seconds of game time, and it is the same for every case. The comment above BossStopCase already speaks of `holdSeconds` as if it belonged to the case, but the struct holds only a level and a boss name.

The first weakness is that nothing records how long the hold lasted. The GameWin handler only increments fight.wins, and the frame hook returns at once when fight.wins is above zero. If a level is won early, movedBeforeWin simply stops being measured, and a soldier who stood still for a few seconds looks the same as one who stood still for the full hold.

Take level 30 and suppose its win comes 6 seconds after the stop, with four enemies killed by then. Under the present lines wins is 1, kills is 4, movedBeforeWin is 0 and, if nothing is logged, errors is empty. The Boss1 and Boss2 checks do not apply to this level, so the test passes although the boss was never held for 25 seconds. With the time of the first win recorded, the result is 6 against a required 25, and the case fails with a clear reason.

The second weakness is close to the first. The boss name in a case only selects the extra check on dogs or volleys. For the third boss it selects nothing, so that case could name any other string outside the two tested ones and still pass. Kill already receives every enemy that the test puts down, so it is the natural place to note which boss classes died, keyed by the names the cases use.

The third point is coverage. Boss2 declares kPacksMadeAhead as 3 and a default thorwFreq of 10 seconds, and its header says that later packs are made as they go. If the shipped template keeps that pace, a 25-second hold sees two or three packs, all of them prepared when the boss wakes. Making a dog in the middle of the fight is then never exercised here, although it is the more fragile path.

I therefore make the hold a field of BossStopCase with a default of 25.0f. The existing cases keep their two-value form and their timing, and a case that wants a longer fight gives a third value. Raising the shared constant instead would lengthen all five runs to serve the two dog levels, and it would still leave the early win unnoticed.

The run length has to follow the hold. At present it is 60 * 150 frames, which is 150 seconds at 60 frames a second and leaves 125 seconds around a 25-second hold. I keep those 125 seconds as a named constant and add the case's hold to them. A default case still gets exactly 9000 frames, and a 60-second hold gets 11100, so the walk and the aftermath keep the room they have today.

The win handler needs some care with precision. eng::Time::time() returns a double, while stopTime and the hook's now are floats. If the handler subtracted in double, a win posted in the very frame of the finishing kill could come out a hair below the hold because of rounding. I convert the time to float first, exactly as the hook does, so the value at the win is never smaller than the one that passed the finish comparison. That also makes a strict greater-than the right check, because finish itself is strict.

Only the first win sets the held time. A second GameWin still raises the counter and is still caught by the check that wins equals 1, but it must not overwrite the measurement. If no win ever comes, the held time stays at -1 and fails its check alongside the win count, which is consistent.

For the long fight I want to say that more dogs came than were made ahead, and that depends on how many dogs form a pack. Writing a number into the test would tie it to the level's content. Boss2 exposes dogPoints, and one dog is let loose at each of them, so the hook reads that count from the living handler. The check then compares dogsKilled with kPacksMadeAhead times the count, and first asserts that the count is positive so that the comparison cannot be empty.

Consider level 20 with two dog points and a pack every 10 seconds. Under the present lines the finish comes after 25 seconds, with about two packs and four dogs, which just meets the existing minimum of 4. Held for 60 seconds, the same handler lets loose at least five packs, or ten dogs, against the six made ahead. The margin of more than one pack also absorbs a timer that does not start exactly at the stop. The pace in the shipped template still has to be checked against the default.

The long fights go into a fixture derived from BossStop, with an instantiation of their own. Adding them to the existing list would work, but the stronger dog check would then need a condition on the hold, and the generated names would clash because they contain only the level. A separate suite keeps the current test names unchanged and lets its own names include the hold.

Both tests need the same core expectations, so I gather them in one helper on the fixture: the named boss died, the hold was kept, at least four enemies were killed, the soldier stood still, the level was won once and no error was logged. The existing limits and messages are kept as they are. The assertion that the stop was reached stays in each test body, because a fatal assertion inside a helper would not end the test that called it.

What these tests should pin down is that the stop stays closed for as long as the boss lives, whatever the length of the fight, and that a handler whose prepared dogs are used up goes on fighting without an error. The third boss is the case to watch for the new held check. Its header says a group is cleared once at most one child is left, so one spared gunner beside the vehicle or turret should keep the win away until the finish. The extra cost is two more headless runs of 185 simulated seconds each, which seems fair for a path that the short hold probably never reaches.

@@ -35,18 +35,25 @@
 // escort and every dog the boss lets loose is killed as it comes, the
 // grenadier is nicked now and then so it keeps throwing, and of the third
 // boss's gunners one is spared. Only after `holdSeconds` does the rest die.
-// Through all of it the soldier must stand at his stop until the win.
+// Through all of it the soldier must stand at his stop until the win, and
+// the win must not come while the boss is still held.
 struct BossStopCase {
   int level;
   const char* boss;
+  float holdSeconds = 25.0f;  // game time from the stop until the boss may die
 };
 
 class BossStop : public ::testing::TestWithParam<BossStopCase> {
  protected:
-  static constexpr float kHoldSeconds = 25.0f;
+  // What a run lasts besides the hold: the walk to the stop before it, the
+  // end of the fight and what follows the win after it.
+  static constexpr float kSecondsAroundHold = 125.0f;
 
   struct Fight {
     int wins = 0;
+    float heldSeconds = -1;                // game time from the stop to the first win
+    std::map<std::string, int> bossKills;  // by the names BossStopCase uses
+    int dogsPerPack = 0;                   // the handler's dog points
     int volleys = 0;
     int dogsKilled = 0;
     int kills = 0;
@@ -59,14 +66,36 @@
     return dynamic_cast<const Boss1*>(enemy) || dynamic_cast<const Boss2*>(enemy);
   }
 
+  // The name BossStopCase gives this boss, or the third boss's gunner; empty
+  // for escorts and dogs.
+  static std::string BossName(const Enemy* enemy) {
+    if (dynamic_cast<const Boss1*>(enemy)) return "Boss1";
+    if (dynamic_cast<const Boss2*>(enemy)) return "Boss2";
+    if (dynamic_cast<const Boss3*>(enemy)) return "Boss3";
+    return {};
+  }
+
   static void Kill(Enemy* enemy, Fight& fight) {
     if (dynamic_cast<BossDog*>(enemy)) ++fight.dogsKilled;
+    if (const std::string name = BossName(enemy); !name.empty()) ++fight.bossKills[name];
     ++fight.kills;
     enemy->EnemyGetHit(1e6f, nullptr, {0, 0, 1}, 0, false);
   }
 
-  Fight Play(int level) {
-    ProgramOptions o = test::HeadlessRunOptions(60 * 150, level, "boss-stop-" + std::to_string(level));
+  // What every fight must show, however long its boss was held.
+  static void ExpectStoodUntilTheWin(const BossStopCase& fought, const Fight& fight) {
+    EXPECT_EQ(fight.bossKills.count(fought.boss), 1u) << "the boss fought here is " << fought.boss;
+    EXPECT_GT(fight.heldSeconds, fought.holdSeconds) << "the win came while the boss was still held";
+    EXPECT_GE(fight.kills, 4) << "the escorts and the boss died";
+    EXPECT_LT(fight.movedBeforeWin, 0.01f) << "the stop opened before the boss was beaten";
+    EXPECT_EQ(fight.wins, 1);
+    EXPECT_EQ(fight.errors, std::vector<std::string>{});
+  }
+
+  Fight Play(const BossStopCase& fought) {
+    const int frames = static_cast<int>(60 * (kSecondsAroundHold + fought.holdSeconds));
+    ProgramOptions o =
+        test::HeadlessRunOptions(frames, fought.level, "boss-stop-" + std::to_string(fought.level));
     Fight fight;
     NotificationMgr& bus = NotificationMgr::Instance();
     float stopTime = -1;
@@ -79,8 +108,11 @@
       stopTime = eng::Time::time();
       stopAt = PlayerController::Instance()->transform()->position();
     }));
-    bus.RegisterNotification(Notifications::GameWin,
-                             NotificationDelegate(this, "win", [&fight](NotificationArgs*) { ++fight.wins; }));
+    bus.RegisterNotification(Notifications::GameWin, NotificationDelegate(this, "win", [&](NotificationArgs*) {
+      // A float as in the frame hook, so both measure the hold alike.
+      const float now = eng::Time::time();
+      if (fight.wins++ == 0) fight.heldSeconds = now - stopTime;
+    }));
     bus.RegisterNotification(Notifications::ThrowGrenade,
                              NotificationDelegate(this, "volley", [&fight](NotificationArgs*) { ++fight.volleys; }));
     bool declined = false;
@@ -91,10 +123,13 @@
       const float now = eng::Time::time();
       fight.movedBeforeWin =
           std::max(fight.movedBeforeWin, glm::distance(PlayerController::Instance()->transform()->position(), stopAt));
-      const bool finish = now - stopTime > kHoldSeconds;
+      const bool finish = now - stopTime > fought.holdSeconds;
       std::vector<Enemy*> alive;
       for (Enemy* enemy : eng::FindObjectsOfType<Enemy>())
         if (enemy->enemyAlive) alive.push_back(enemy);
+      for (const Enemy* enemy : alive)
+        if (const auto* handler = dynamic_cast<const Boss2*>(enemy))
+          fight.dogsPerPack = static_cast<int>(handler->dogPoints.size());
       const auto gunners = std::count_if(alive.begin(), alive.end(),
                                          [](const Enemy* e) { return dynamic_cast<const Boss3*>(e) != nullptr; });
       bool spared = false;
@@ -124,15 +159,12 @@
 };
 
 TEST_P(BossStop, TheSoldierStandsAtTheBossStopUntilTheWin) {
-  const Fight fight = Play(GetParam().level);
+  const Fight fight = Play(GetParam());
   ASSERT_TRUE(fight.reached);
   const std::string boss = GetParam().boss;
   if (boss == "Boss2") EXPECT_GE(fight.dogsKilled, 4) << "the handler let several packs loose meanwhile";
   if (boss == "Boss1") EXPECT_GE(fight.volleys, 3) << "the grenadier kept throwing meanwhile";
-  EXPECT_GE(fight.kills, 4) << "the escorts and the boss died";
-  EXPECT_LT(fight.movedBeforeWin, 0.01f) << "the stop opened before the boss was beaten";
-  EXPECT_EQ(fight.wins, 1);
-  EXPECT_EQ(fight.errors, std::vector<std::string>{});
+  ExpectStoodUntilTheWin(GetParam(), fight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BossStop,
@@ -140,6 +172,27 @@
                                            BossStopCase{30, "Boss3"}, BossStopCase{40, "Boss1"},
                                            BossStopCase{50, "Boss2"}),
                          [](const auto& info) { return "level" + std::to_string(info.param.level); });
+
+// The dog handler held past the packs made ready when it wakes. From then on
+// each pack is made as it is let loose, in the middle of the fight: the dogs
+// must keep coming, and the stop and the win must be those of any boss fight.
+class LongBossStop : public BossStop {};
+
+TEST_P(LongBossStop, TheHandlerOutlastsThePacksMadeAhead) {
+  const Fight fight = Play(GetParam());
+  ASSERT_TRUE(fight.reached);
+  ASSERT_GT(fight.dogsPerPack, 0) << "the handler stood at the stop with its dog points";
+  EXPECT_GT(fight.dogsKilled, Boss2::kPacksMadeAhead * fight.dogsPerPack)
+      << "no dog came beyond the packs made ahead";
+  ExpectStoodUntilTheWin(GetParam(), fight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LongBossStop,
+                         ::testing::Values(BossStopCase{20, "Boss2", 60.0f}, BossStopCase{50, "Boss2", 60.0f}),
+                         [](const auto& info) {
+                           return "level" + std::to_string(info.param.level) + "held" +
+                                  std::to_string(static_cast<int>(info.param.holdSeconds));
+                         });
 
 }  // namespace
 }  // namespace qb
